The reconnection window misreports an attempt whose number lies outside its series, or whose series has no attempts: the bar keeps a stale or meaningless value, and Reintentar can stay disabled once the series is over. Show sensible progress and offer Reintentar in those cases.

attempt computes the bar's value as number * 100.0 / series and enables Reintentar only when number == series. Both lines assume that series is positive and that number lies between 0 and series. ReconnectProgress takes two plain ints and states no such bounds, so the window depends on the loop always passing tidy values. I have not checked whether the loop can pass others, but the window can cope with them cheaply.

With attempt(4, 3), the present lines compute 133. The bar's range is probably 0 to 100, given the percentages in the comment, and QProgressBar ignores a value outside its range, so the bar keeps whatever it showed before. The comparison 4 == 3 also turns Reintentar off, just when the series has run out. With attempt(1, 0), the floating-point division gives infinity, std::lround has no defined result for it, and Reintentar is off again. Under the new lines, both calls set the bar to 100 and enable Reintentar.

I decide first whether the attempt ends its series: it does when series is 0 or less, or when number has reached or passed series. That one answer drives both the full bar and the button, so a last attempt always gets both. Returning early on odd input would be shorter, but it would leave the stale bar and the disabled button in place. Clamping the percentage alone would not help either, because the division by zero comes before it and the button does not depend on the percentage. Otherwise the division is safe, and a negative number counts as 0: attempt(-1, 3) now sets 0, where today it computes -33, which the bar ignores.

Ordinary calls keep their results: 1 of 3 gives 33 and 2 of 3 gives 67 with Reintentar off, and 3 of 3 gives 100 with it on. A test should pin those three, then 4 of 3, 1 of 0 and -1 of 3, reading both widgets through prgIntentos and CmdReintentar. For -1 of 3, the bar should start at a value other than 0, so that the test proves the reset. std::max needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace data {
@@ -84,11 +85,18 @@
 
 void frmReconectar::attempt(int number, int series)
 {
+    // An attempt at or past the end of its series is the last one, and so is any attempt of a
+    // series that has none to run, whose share could not be worked out.
+    const bool last = series <= 0 || number >= series;
     // The bar shows the share of the series done, rounded: attempt 1 of 3 gives 33, 2 of 3 gives
-    // 67 and 3 of 3 gives 100.
-    m_intentos->setValue(int(std::lround(number * 100.0 / series)));
+    // 67 and 3 of 3 gives 100. A negative number counts as 0, because the bar ignores a value
+    // outside its range and would keep the old one.
+    int percent = 100;
+    if (!last)
+        percent = int(std::lround(std::max(number, 0) * 100.0 / series));
+    m_intentos->setValue(percent);
     // Reintentar is offered only once the last attempt of the series has run.
-    m_reintentar->setEnabled(number == series);
+    m_reintentar->setEnabled(last);
 }
 
 void frmReconectar::idle() { vb::DoEvents(); }
